Floyd-Steinberg dithering loses part of the colour error at the picture's edges: any share meant for a neighbour outside the picture is simply dropped. Pixels along the borders get too little correction, and pictures one pixel wide or one pixel high lose most of it, so a dark grey comes out visibly darker than it should. With `Dither::FloydSteinberg`, `QuantizeToPalette` should keep those shares inside the picture as long as the pixel still has an unvisited neighbour to take them. Pixels away from the edges should spread their error in the usual proportions.

`Diffuse` spreads the error of each choice in sixteenths: 7 to the next pixel in the row, then 3, 5 and 1 to the three pixels below. It adds these shares without asking whether the neighbour exists. The `errors` buffer has a spare pixel at each end of a row, so the additions are safe, but the comment above the function says plainly that what falls there is dropped. No pixel of the picture ever reads it.

The loss is uneven. The first pixel visited in a row has no neighbour below and behind it, so 3 sixteenths vanish. The last one has neither a pixel ahead nor one below and ahead, so 8 sixteenths vanish. On the bottom row, the 9 sixteenths meant for the row below have nowhere to go either. Because rows alternate direction, the pixel where one row ends is also where the next row starts. That starting pixel gets 5 sixteenths from the pixel above it and 1 from that pixel's neighbour, 6 in all, where an interior pixel gets 16.

Very narrow pictures show the effect best. Take a column one pixel wide, ten rows of grey 100, and a palette of black and white. Today only 5 sixteenths of each error reach the next row. The values searched are 100, 131, 62, 119, 137, 64, 120, 137, 64 and 120, so rows 1, 4 and 7 turn white, counting from 0. Three whites in ten average 76.5, well below 100. A single row of ten such pixels passes on 7 sixteenths and also ends with three whites.

I want each error to stay in the picture while the current pixel still has an unvisited neighbour. Above the bottom row, the pixel directly below always exists and is always unvisited, so it is the natural receiver for shares that would cross a side edge. The first pixel visited then gives it 8 sixteenths, the last gives it 13, and in a column one pixel wide it gets all 16. On the bottom row only the pixel ahead remains, so it takes the whole error. The very last pixel of the picture has no unvisited neighbour, and its error has to end there.

Under this rule the column of grey 100 is searched at 100, 200, 45, 145 and then -10, which `ClampedChannel` turns into 0. That last choice is black with no error, so the sequence starts again at 100. Rows 1, 3, 6 and 8 turn white, four in ten, which averages 102. The single row of ten pixels gives the same sequence, because it hands the whole error ahead just as the column hands it down.

I considered scaling up the remaining weights in proportion instead. At the start of a row that would mean dividing by 13 and at its end by 8, so the shares would no longer be whole sixteenths and the buffer's unit would have to change. Moving a missing share to one neighbour keeps integer weights that always add up to 16 wherever there is a receiver. Another choice would be to fold the spare pixels back into the row once it is finished, but by then the pixel that needed the share on the bottom row has already been chosen.

The choice of weights fits in a small function that takes three facts: whether the pixel is the first visited in its row, whether it is the last, and whether the row is the bottom one. The loop index `i` counts pixels in visiting order whatever the sign of `step`, so `i == 0` and `i == width - 1` are right in both directions. Testing `column` against 0 and `width - 1` would also require looking at the direction. When a row has one pixel, both flags are true and the two adjustments add up correctly.

The spare pixels have to stay. The four additions still touch the positions beyond the edges, now with a weight of 0, and keeping them means the inner loop needs no tests of its own. The comment must change, since nothing is dropped there any more. I also give the sum of the weights a name, because it now serves both as the bottom row's full share and as the divisor that turns sixteenths back into channel values.

An interior pixel still gives out 7, 3, 5 and 1, but its output may change, because the errors reaching it from the edges differ. Clamping `wanted` before the error is computed still bounds every error to the channel range, so the larger shares at the edges cannot make it grow without limit. When a pixel is exactly a palette entry and no error has reached it, its error is 0 and every share is 0 too, so pictures whose colours are all in the palette still come back unchanged.

A test should pin the ten-pixel grey column and the ten-pixel grey row against a black and white palette, expecting white at positions 1, 3, 6 and 8 in both. A 1 x 1 picture should simply get its nearest entry. A picture made only of palette colours, a few pixels wide, should come back identical, which covers both visiting directions. I still have to check that no existing expectation relies on one particular dithered pixel near an edge.

@@ -15,6 +15,8 @@
 constexpr int kWeightBelowBehind = 3;
 constexpr int kWeightBelow = 5;
 constexpr int kWeightBelowAhead = 1;
+// A whole error.
+constexpr int kWeightSum = kWeightRight + kWeightBelowBehind + kWeightBelow + kWeightBelowAhead;
 
 void MapNearest(const BMPImage& source, BMPImage& destination, NearestColorSearch& search, const Pixel* entries,
                 std::uint8_t* indices) {
@@ -28,11 +30,40 @@
 
 std::uint8_t ClampedChannel(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// The sixteenths of a pixel's error that each unvisited neighbour receives;
+// ahead and behind are meant in the direction the row is visited.
+struct ErrorWeights {
+    int ahead = kWeightRight;
+    int belowBehind = kWeightBelowBehind;
+    int below = kWeightBelow;
+    int belowAhead = kWeightBelowAhead;
+};
+
+// The weights for one pixel, 0 for every neighbour outside the picture. The
+// share of a neighbour beyond a side edge goes to the pixel below. On the
+// bottom row the pixel ahead takes the whole error; the last pixel there has
+// no unvisited neighbour, so its error ends with it.
+ErrorWeights WeightsAt(bool firstInRow, bool lastInRow, bool bottomRow) {
+    if (bottomRow) return {lastInRow ? 0 : kWeightSum, 0, 0, 0};
+    ErrorWeights weights;
+    if (firstInRow) {
+        weights.below += weights.belowBehind;
+        weights.belowBehind = 0;
+    }
+    if (lastInRow) {
+        weights.below += weights.ahead + weights.belowAhead;
+        weights.ahead = 0;
+        weights.belowAhead = 0;
+    }
+    return weights;
+}
+
 // Floyd-Steinberg error diffusion, each row visited in the direction opposite
 // to the one before (which keeps the error from drifting sideways into
-// streaks). errors holds two rows of (width + 2) x 3 sixteenths, zeroed, one
-// spare pixel at each end so that the neighbours beyond the edges need no
-// test; what falls there is dropped.
+// streaks). At the edges WeightsAt keeps the error inside the picture. errors
+// holds two rows of (width + 2) x 3 sixteenths, zeroed, one spare pixel at
+// each end so that adding the zero shares of the neighbours beyond the edges
+// needs no test.
 void Diffuse(const BMPImage& source, BMPImage& destination, NearestColorSearch& search, const Pixel* entries,
              int* errors) {
     const std::int32_t width = source.Width();
@@ -42,23 +73,25 @@
     for (std::int32_t row = 0; row < source.Height(); ++row) {
         const Pixel* in = source.Row(row);
         Pixel* out = destination.Row(row);
+        const bool bottomRow = row == source.Height() - 1;
         const int step = row % 2 == 0 ? 1 : -1;
         std::int32_t column = step > 0 ? 0 : width - 1;
         for (std::int32_t i = 0; i < width; ++i, column += step) {
             int* here = current + static_cast<std::size_t>(column + 1) * 3;
             int* under = below + static_cast<std::size_t>(column + 1) * 3;
-            const Pixel wanted{ClampedChannel(in[column].Blue + here[0] / 16),
-                               ClampedChannel(in[column].Green + here[1] / 16),
-                               ClampedChannel(in[column].Red + here[2] / 16), 0};
+            const Pixel wanted{ClampedChannel(in[column].Blue + here[0] / kWeightSum),
+                               ClampedChannel(in[column].Green + here[1] / kWeightSum),
+                               ClampedChannel(in[column].Red + here[2] / kWeightSum), 0};
             std::uint8_t index = 0;
             search.FindRow(&wanted, 1, &index);
             const Pixel chosen = entries[index];
             const int error[3] = {wanted.Blue - chosen.Blue, wanted.Green - chosen.Green, wanted.Red - chosen.Red};
+            const ErrorWeights weights = WeightsAt(i == 0, i == width - 1, bottomRow);
             for (int c = 0; c < 3; ++c) {
-                here[step * 3 + c] += error[c] * kWeightRight;
-                under[-step * 3 + c] += error[c] * kWeightBelowBehind;
-                under[c] += error[c] * kWeightBelow;
-                under[step * 3 + c] += error[c] * kWeightBelowAhead;
+                here[step * 3 + c] += error[c] * weights.ahead;
+                under[-step * 3 + c] += error[c] * weights.belowBehind;
+                under[c] += error[c] * weights.below;
+                under[step * 3 + c] += error[c] * weights.belowAhead;
             }
             out[column] = chosen;
         }
